The grid painting benchmark scrolls the table only up and down. Page downs and jumps to the last row always paint the same leading columns, although the table has 97 of them and the grid keeps two at the left while the rest scroll sideways. A slowdown in sideways scrolling, or in painting the columns further right, would go unnoticed. The benchmark should also time moving right one column at a time and jumping to the last column. Both should be paired with the in-memory view and reported as first and warm figures beside the existing ones, whose measurements stay as they are.

The benchmark has two scrolling measurements, page downs and jumps, and both move rows. `Jumps` takes its far end from `view.model()->rowCount()`, and the two helpers that carry out a move are `oursScroll`, which calls `SetFirstShownRow`, and `refScroll`, which sets the vertical scroll bar. Nothing here moves the columns, so each timed paint shows the table from its left edge.

That leaves a real gap, because this grid is not an ordinary table view. It lays a pane with the row-number and deal-number columns over a view that scrolls columns 2 to 96. Sideways movement is where that arrangement differs most from a plain `QTableView`, and the columns further right hold different texts and widths. A regression in either would leave every present figure unchanged.

I want two new measurements that mirror the existing pair. One walks right a column at a time, as a user does with the arrow keys or the scroll bar. The other jumps between the first and the last scrolling column. The walk covers every stretch of the table, while the jump isolates the largest single change of what is shown.

The grid already offers the operation I need: `SetLeftmostShownColumn` takes a grid column, and its counterpart on the reference is the horizontal scroll bar. I prefer this to sending key events, because keys move the current cell and bring focus handling with them. The vertical measurements also set the position directly, so the new figures stay comparable in kind.

The reference needs an offset. When the grid has column 2 leftmost in its scrolling part, it also shows columns 0 and 1 in the pane. A plain view showing the same cells must stand at scroll value 0, not 2. So the reference receives the column minus two, and further right the two columns before the asked one take the place of the pane's two. Both sides then paint a similar number of columns.

That number two deserves a name, `kFrozenColumns`, next to `kPages` and `kJumps`. It is a fact about the grid's layout, used both by the measuring functions and by the reference's offset. If the pane ever keeps another column, a single constant has to follow.

For the walk, the last column is `columnCount() - 1`, which is 96 for 97 columns. Starting from column 2, the steps go to columns 3 through 96, so a run has 94 paints and the total is divided by 94. On the reference the same run sets values 1 through 94.

Near the right end the scroll bar probably reaches its maximum before the walk does, since several columns fit in the window. The remaining steps then repaint the same picture. I accept this because the last columns do get painted, both sides behave alike, and `Paint` grabs the whole widget whether or not the position changed. The comment on the function should say so, to keep a reader from taking every step for a movement.

For the jumps, the present loop already does what I need apart from its two ends. Copying it for columns would leave two loops to keep in step, so I move it into `JumpsBetween` with the ends as parameters. `Jumps` then passes 1 and the row count, which are the values it uses today. With 100,000 rows it still alternates between 1 and 100,000, with `kJumps` at 20 giving 40 paints and the same divisor. The column version passes 2 and 96, which the reference turns into 0 and 94.

The starting state matters more than it first seems. In this process the warm row jumps finish at the last row, whereas a fresh process for a first run starts at the top. Without a reset, the first and warm sideways figures would paint different rows. So each sideways run scrolls its side to row 1 before the timer starts. After the first warm run that reset changes nothing, and that run belongs to the pair `Measure` does not count.

A second detail is the range of the horizontal scroll bar. The reference's column widths are set after its model, and Qt may apply resized columns from the event loop. If the range were still stale, the scroll bar would clamp to the wrong maximum. Calling `QApplication::processEvents()` before the timed part lets any pending layout finish, and I do it on both sides so that they are treated alike.

These needs are why I give the sideways cases their own `scrolledSideways` instead of extending `scrolled`. The page and jump cases must keep their present starting conditions, or their figures would no longer compare with earlier ones. The new cases also have to come last, since they leave the columns scrolled to the right and a page down measured after them would paint other cells. The shared `Scrolling` function type still fits, because it only takes an `int` position.

Both cases use `FirstReference::Apart`, as the others do, so each side's first run has a process of its own and neither warms the other. Their names, `column-steps` and `column-jumps`, have to be unique because `Measure` finds a case in a child by its name. The price is a longer run: at 5 pairs, the two cases start 20 more processes, each of which loads the table. I think that is reasonable for a benchmark run by hand, and `--pairs` already lowers it.

On the output side, a run today ends with three paired reports: first paint, page down and jump to the last row. Afterwards it has five, each with its first and warm line, and the labels are padded to the same width so the columns stay aligned. The memory line still follows them and takes its figure from the first-paint case. The description at the top of the program lists what is printed, so it has to name the two new measurements.

There is no pass or fail here, so what is worth checking is the shape of the work. A small row count with `--pairs 1` should complete and print both new reports with positive times on both sides. It is also worth confirming once that, after a sideways run, both views show column 96, and that asking for column 2 puts the reference back at scroll value 0. That would confirm the offset and the scroll range together.

@@ -2,7 +2,8 @@
 // of table view over a trivial model serving the same cells from a plain vector in memory (the floor
 // of what Qt's painting costs):
 //   bench_grid_paint [ROWS=100000] [--pairs N=5]
-// Prints the time to the first paint after the load, page downs and jumps to the last row in pairs
+// Prints the time to the first paint after the load, page downs, jumps to the last row, steps of one
+// column to the right and jumps to the last column in pairs
 // (the in-memory view, then the grid; the first pairs each side in a fresh process of its own, the
 // table loaded untimed, the warm ones repeated in this process), the ratios, and the peak memory with
 // the document open. Runs offscreen.
@@ -43,6 +44,9 @@
 constexpr QSize kWindow(1280, 860);
 constexpr int kPages = 60;
 constexpr int kJumps = 20;
+// The columns the grid keeps at the left (row number, deal number); the first one that scrolls
+// sideways has this number.
+constexpr int kFrozenColumns = 2;
 
 // Paints the whole widget once, synchronously, as a window's paint event would.
 void Paint(QWidget& w) { w.grab(); }
@@ -67,18 +71,43 @@
     return timer.nsecsElapsed() / 1e6 / kPages;
 }
 
+// The time per jump between two positions (rows or columns, as scrollTo takes them).
+double JumpsBetween(QWidget& w, int first, int last, const std::function<void(int)>& scrollTo) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kJumps; ++i) {
+        scrollTo(first);
+        Paint(w);
+        scrollTo(last);
+        Paint(w);
+    }
+    return timer.nsecsElapsed() / 1e6 / (2 * kJumps);
+}
+
 // The time per jump between the first and the last row.
 double Jumps(QWidget& w, QTableView& view, const std::function<void(int)>& scrollTo) {
-    const int rows = view.model()->rowCount();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kJumps; ++i) {
-        scrollTo(1);
-        Paint(w);
-        scrollTo(rows);
+    return JumpsBetween(w, 1, view.model()->rowCount(), scrollTo);
+}
+
+// The last column's number; column 0 is the row number.
+int LastColumn(const QTableView& view) { return view.model()->columnCount() - 1; }
+
+// The time per step of a walk to the last column, one column at a time. The last steps, with the
+// right end of the table already shown, only paint it again.
+double ColumnSteps(QWidget& w, QTableView& view, const std::function<void(int)>& scrollTo) {
+    const int last = LastColumn(view);
+    QElapsedTimer timer;
+    timer.start();
+    for (int col = kFrozenColumns + 1; col <= last; ++col) {
+        scrollTo(col);
         Paint(w);
     }
-    return timer.nsecsElapsed() / 1e6 / (2 * kJumps);
+    return timer.nsecsElapsed() / 1e6 / (last - kFrozenColumns);
+}
+
+// The time per jump between the first column that scrolls and the last one.
+double ColumnJumps(QWidget& w, QTableView& view, const std::function<void(int)>& scrollTo) {
+    return JumpsBetween(w, kFrozenColumns, LastColumn(view), scrollTo);
 }
 
 }  // namespace
@@ -121,6 +150,8 @@
         if (!grid.Model()->Document()) oursFirst();
     };
     const auto oursScroll = [&](int row) { grid.SetFirstShownRow(row); };
+    // Sideways: col becomes the leftmost column beside the frozen ones.
+    const auto oursSideways = [&](int col) { grid.SetLeftmostShownColumn(col); };
 
     // The reference: a plain table view over the same cells in memory, same geometry, made before
     // its first run.
@@ -157,6 +188,9 @@
         if (!plain || !plain->model()) refFirst();
     };
     const auto refScroll = [&](int row) { plain->verticalScrollBar()->setValue(row - 1); };
+    // The plain view freezes no columns: the ones just before col stand in the place of the grid's
+    // frozen ones, so both sides paint about as many cells (the same ones at the left end).
+    const auto refSideways = [&](int col) { plain->horizontalScrollBar()->setValue(col - kFrozenColumns); };
 
     const FirstAndWarm first = Measure(pairs, {QStringLiteral("first-paint"), refFirst, oursFirst, FirstReference::Apart});
     // Scrolling a view that shows the table.
@@ -175,9 +209,32 @@
     };
     const FirstAndWarm pages = scrolled(QStringLiteral("pages"), Pages);
     const FirstAndWarm jumps = scrolled(QStringLiteral("jumps"), Jumps);
+    // Scrolling sideways, each side from the first row (the warm jumps leave the last rows shown)
+    // and with its pending layout done, so that the scroll bar's range fits the column widths. These
+    // cases come last: they leave the columns scrolled to the right.
+    const auto scrolledSideways = [&](const QString& aName, Scrolling aScrolling) {
+        return Measure(pairs, {aName,
+                               [&, aScrolling] {
+                                   refShown();
+                                   refScroll(1);
+                                   QApplication::processEvents();
+                                   return aScrolling(*plain, *plain, refSideways);
+                               },
+                               [&, aScrolling] {
+                                   oursShown();
+                                   oursScroll(1);
+                                   QApplication::processEvents();
+                                   return aScrolling(grid, grid, oursSideways);
+                               },
+                               FirstReference::Apart});
+    };
+    const FirstAndWarm columnSteps = scrolledSideways(QStringLiteral("column-steps"), ColumnSteps);
+    const FirstAndWarm columnJumps = scrolledSideways(QStringLiteral("column-jumps"), ColumnJumps);
     SayPaired(QStringLiteral("first paint after the load   "), first, QStringLiteral("in-memory view"));
     SayPaired(QStringLiteral("page down                    "), pages, QStringLiteral("in-memory view"));
     SayPaired(QStringLiteral("jump to the last row         "), jumps, QStringLiteral("in-memory view"));
+    SayPaired(QStringLiteral("step one column right        "), columnSteps, QStringLiteral("in-memory view"));
+    SayPaired(QStringLiteral("jump to the last column      "), columnJumps, QStringLiteral("in-memory view"));
     const std::vector<double> peaks = first.first.Ours(QStringLiteral("peak"));
     Say(QStringLiteral("peak memory with the grid open (a fresh process): %1 MiB")
             .arg(peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end()) / 1024.0, 0, 'f', 1));
